The plain bot's timers and DelayedSight both assume that a step has a positive, ordinary length. A step of zero, negative or NaN length can stall the bot's decisions or give undefined behaviour in the delayed view, as can a minute step or a negative reaction time there. Steps without positive length should leave timers and history alone, minute steps should be safe, and a negative reaction should mean no delay. Ordinary fights must replay unchanged.

Two pieces of state here advance with dt, and neither checks it. The plain bot subtracts dt from block_left_ and until_thought_, then decides once until_thought_ is at or below 0. DelayedSight::look queues the current state, divides reaction_ by dt and converts the quotient to std::size_t to learn how many steps of history to keep. Both work for the fixed positive step the bots are meant to receive, but think and look accept any float, and so does the DelayedSight constructor.

The conversion is the serious part. With a reaction of 0.15 s and a dt of 0, the quotient is infinite, and converting that to an integer is undefined behaviour. A dt of 1e-30 gives about 1.5e29, which is beyond a 64-bit integer, so it fails the same way. A dt of -1/60 gives about -9, and a reaction of -0.1 s at 1/60 gives about -6; neither fits an unsigned type. In the plain bot the arithmetic is defined but the outcome is wrong. On the first step until_thought_ is 0, so a dt of -0.25 raises it to 0.25 and the decision is skipped. A NaN is worse, because the timer stays NaN and the comparison with 0 is false from then on.

I treat a step without positive length as a step in which no time passes. The condition is written so that NaN falls on the same side as zero and negative values. The plain bot then keeps its timers, so the first step still decides even if its dt is -0.25. In look, such a step returns the front of the existing queue and does not store now, because an extra entry would count as a full step of delay later. The one exception is an empty queue, where now has to be stored so that there is a state to return. Replacing a bad dt with 1/60 would be an alternative, but it would invent time and hide the caller's mistake.

For positive steps I keep the quotient as a float and compare the number of stored steps, seen_.size() - 1, against it. The stored count is a whole number, so comparing it with the unrounded quotient drops the same states as comparing it with the truncated one. At 1/60 s the quotient is 9: eleven states give 10 > 9 and one is dropped, while ten give 9 > 9 and all stay, as today. An infinite or huge quotient simply drops nothing, so a long run of minute steps does keep a long history, which is what the requested delay means. Requiring more than one state before dropping keeps front() valid when the reaction is negative, and the view is then the current state.

The random draws need no change for ordinary steps, so a seed should replay the same fight. Tests should pin down that look at 1/60 s returns the state from nine steps earlier, that a zero, negative or NaN step in between returns the same state as before and does not shift later results, and that a negative reaction returns the current state. For the plain bot, a NaN step followed by normal ones should still lead to decisions.

@@ -48,8 +48,12 @@
     constexpr float kHeavyShare = 0.25f;
     constexpr float kBlockHold = 0.3f;
     Command c;
-    block_left_ -= dt;
-    until_thought_ -= dt;
+    // A step without a positive length leaves the timers alone. Written so that NaN fails the test
+    // too: once in a timer it would never leave, and no decision would ever fall again.
+    if (dt > 0) {
+      block_left_ -= dt;
+      until_thought_ -= dt;
+    }
     // The timer starts at 0, so the first step already decides; after that a decision falls every
     // 0.25 s, about 15 steps at 60 a second.
     if (until_thought_ <= 0) {
@@ -133,10 +137,22 @@
 // Queues the current state and returns the oldest one kept. With 0.15 s and steps of 1/60 s, steps
 // is 9, so ten states stay and the front is nine steps old. Until the queue fills, the first state
 // seen is returned. The reference points into the queue, so use it before the next call.
+//
+// A step without a positive length (zero, negative or NaN) adds nothing to the history and returns
+// the same state as the call before. A negative reaction time counts as none.
 const FighterState& DelayedSight::look(const FighterState& now, float dt) {
+  if (!(dt > 0)) {
+    // Only the very first call has to store its state, to have one to return.
+    if (seen_.empty()) seen_.push_back(now);
+    return seen_.front();
+  }
   seen_.push_back(now);
-  const auto steps = static_cast<std::size_t>(reaction_ / dt);
-  while (seen_.size() > steps + 1) seen_.pop_front();
+  // Stays a float: for a minute dt the quotient may be infinite or too large for any integer type.
+  // The states behind the newest are a whole number, so the fraction of steps makes no difference.
+  const float steps = reaction_ / dt;
+  while (seen_.size() > 1 && static_cast<float>(seen_.size() - 1) > steps) {
+    seen_.pop_front();
+  }
   return seen_.front();
 }
 
